When a check in the RigheTest fixture fails, the output rarely says what the program told its user. The one save check that prints something gives only the first recorded message. It ignores the warning box texts the fixture collects, and the questions answered with OK are not recorded at all. A refused save therefore has to be investigated with a debugger.

We want a failed RigheTest test to report the recorded warnings, questions, notices, messages and debug texts, each marked with where it came from. Passing tests should stay quiet, and no existing check may be weakened.

The fixture already listens to part of what the program says. `doc.Attenzione` appends each warning to `attenzioni`, and the record environment beneath it collects `avvisi`, `messaggi` and `debug`. What is missing is a way for these texts to reach whoever reads a failure. The check on the first transport document in the kit test streams `messaggi[0]` when there is one. That covers a single channel and a single entry, in a single assertion.

Two small cases show the gap. Suppose that save returns false after one warning "A" and no message. At present the assertion appends an empty string, so the reader learns only that `Salvataggio()` was false. Under the new lines the same run also reports "attenzione: A". If `messaggi` holds "M1" and "M2", the present assertion prints M1 and drops M2, whereas the new report lists both, each after "messaggio: ".

Questions are a separate blind spot. `doc.Domanda` is a lambda that ignores both of its arguments and returns true, so a test that goes wrong because an unexpected question was accepted leaves no trace of it. I keep the answer as it is, because the tests depend on it, and store both arguments in a new `domande` vector, joined by a slash. I name them `a` and `b` in the lambda, since the order of caption and text is not something this fixture should claim to know.

The obvious alternative is to stream a richer text into each assertion on a save. That repeats the same suffix at every save, is easily forgotten in the next test, and does nothing for a failed comparison of a row's code or a header total, where a warning may be just as telling. Reporting from `TearDown` covers all of these at once, including a test that stops at a fatal assertion or an exception, because GoogleTest still runs `TearDown` then. With that in place the suffix in the kit test would only repeat part of the report, so the assertion goes back to its plain form. Its condition is unchanged.

For the output I choose `ADD_FAILURE()` over printing to the console. It needs no further include, and the text becomes part of the test's own result, so it also reaches an XML report. It runs only when `HasFailure()` is already true, which means it can never turn a passing test into a failing one. The cost is one additional failure entry on a test that has failed anyway, and I accept that.

Order matters inside `TearDown`. I call `RecordTest::TearDown()` first, since it closes the connection. If GoogleTest is configured to throw on failure, reporting first would skip that cleanup. The recorded texts are plain strings held by the fixture, so they are still there after the connection has closed. When nothing was recorded, the report says so explicitly, because silence from the program is itself a useful clue and should not look like a report that went missing.

`TestiMostrati()` builds the text channel by channel and keeps the order of arrival within each one. The order between channels is lost, because every channel has its own vector. Restoring it would require a common log that replaces those vectors, and existing checks read them directly, so I leave them alone. A text that contains a line break simply continues on the next line, and only its first line carries the channel name. That is good enough for a person reading a failure.

The formatting deserves a test of its own, since otherwise it would run only when something else is already broken. The test first expects an empty text, as no document has been built at that point. It then calls each callback directly, with two warnings to prove that more than the first entry survives, and checks that the question still answers true. Finally it compares the whole string, which pins the channel names, the order and the separators. It does not provoke a real failure to exercise the `TearDown` branch, which stays short enough to verify by reading.

@@ -63,7 +63,17 @@
         });
         doc.Rec = RecordTest::amb;
         doc.Attenzione = [this](const std::string& t) { attenzioni.push_back(t); };
-        doc.Domanda = [](const std::string&, const std::string&) { return true; };
+        doc.Domanda = [this](const std::string& a, const std::string& b) {
+            domande.push_back(a + " / " + b);
+            return true;
+        };
+    }
+    // A failed test also reports what the program told its user; a passed one stays quiet.
+    void TearDown() override {
+        RecordTest::TearDown();
+        if (!HasFailure()) return;
+        const std::string t = TestiMostrati();
+        ADD_FAILURE() << (t.empty() ? "The program showed no text." : "Texts the program showed:\n" + t);
     }
     TDocumento Nuovo(int nome) {
         TDocumento d(doc);
@@ -83,8 +93,21 @@
         });
         return t;
     }
+    // The texts recorded so far, each after the name of its channel; empty when there is none.
+    std::string TestiMostrati() const {
+        std::string t;
+        const auto elenca = [&t](const char* canale, const std::vector<std::string>& testi) {
+            for (const std::string& s : testi) t += std::string(canale) + ": " + s + "\n";
+        };
+        elenca("attenzione", attenzioni);
+        elenca("domanda", domande);
+        elenca("avviso", avvisi);
+        elenca("messaggio", messaggi);
+        elenca("debug", debug);
+        return t;
+    }
     TAmbienteDocumento doc;
-    std::vector<std::string> attenzioni;
+    std::vector<std::string> attenzioni, domande;
 };
 
 TEST_F(RigheTest, KitRowsTakeTheirMovementCodeAndTheItemsWarehouseAndMoveTheStockWhenSaved) {
@@ -96,7 +119,7 @@
     EXPECT_EQ(d.Righe()[0].ID_M(), 1);  // the name's warehouse
     EXPECT_EQ(d.Righe()[0].ID_M2(), 3);  // the name names no second one: the item's
     EXPECT_EQ(d.Righe()[1].ID_M2(), 3);
-    ASSERT_TRUE(d.Salvataggio()) << (messaggi.empty() ? "" : messaggi[0]);
+    ASSERT_TRUE(d.Salvataggio());
     EXPECT_EQ(Testo("SELECT Trim(CS) FROM DOCDET WHERE ID_AAA = 700"), "SD");
     // The kit row moves no stock of its own; its component unloads 6.
     EXPECT_EQ(Movimenti(d.Testa().ID_DOC()), "SD 700 -3 m1;S 701 -6 m1;");
@@ -337,5 +360,18 @@
     EXPECT_EQ(d.Testa().CASSA_ID_IVA(), kIva22);
 }
 
+TEST_F(RigheTest, TheReportOfAFailureNamesTheChannelOfEachText) {
+    EXPECT_EQ(TestiMostrati(), "");  // no document yet: nothing said
+    doc.Attenzione("Prima");
+    doc.Attenzione("Seconda");
+    EXPECT_TRUE(doc.Domanda("Procedere ?", "Listino"));
+    doc.Rec.Avviso("Archivio");
+    doc.Rec.Messaggio("Numero");
+    doc.Rec.Debug("Traccia");
+    EXPECT_EQ(TestiMostrati(),
+              "attenzione: Prima\nattenzione: Seconda\ndomanda: Procedere ? / Listino\n"
+              "avviso: Archivio\nmessaggio: Numero\ndebug: Traccia\n");
+}
+
 }  // namespace
 }  // namespace zelvora
